Every Transform test starts by building its own world fixture, and nearly every object in them is created through the same long chain from world to game object to transform. The reparenting test with the inactive parent goes the other way and unwraps the transform at each use. This repetition hides the hierarchy that a test is really about, and it has to be copied for each new case. State the set-up once and let the tests read as short descriptions of their hierarchies. Each test still gets a fresh world, and all existing checks and expected values stay as they are.

Each test here opens with `testing::WorldFixture f;` and then creates objects with `f.world.CreateGameObject(...)`, followed almost always by `.GetTransform()`. Only the last part of that chain interests the test, because the checks are about `Transform`. In `KeptWorldPoseAndScaleFollowAncestors` three such lines in a row describe root, mid and leaf, and the one fact that differs between them, the parent, sits in the middle of the chain.

`ReparentingUnderInactiveParentDisablesAndBack` has the same awkwardness from the other side. It keeps `GameObject` references, so moving one object under another becomes `go.GetTransform().SetParent(&hidden.GetTransform())`. The object itself is needed in only two places there: for `SetActive(false)` on the hidden one, and for `AddComponent<Counter>()` on the one that moves. Everything else that the test does with them is hierarchy work on transforms.

The fix is a googletest fixture class named `TransformTest` that owns the `WorldFixture` and offers one helper, `Make`, which takes a name and an optional parent and returns the `Transform&`. The default parent is `nullptr`, the same default that `World::CreateGameObject` has, so `Make("root")` and `Make("mid", &root)` forward the same arguments as the present calls do. The helper has no other logic, which matters in test code: a reader should not have to verify the set-up before trusting a check.

I consider a free function that takes the world and returns a transform. It would shorten the chain, but every test would still declare `f` and pass `f.world` along, so half of the repetition would remain. Deriving a struct from `WorldFixture` and declaring it locally has the same drawback. A googletest fixture removes both halves, and it is the library's usual answer to shared set-up.

Freshness is the property I must not lose, because these tests depend on starting with an empty world. Googletest constructs a new fixture object for each test, and for each parameter of a parameterised one, so holding the world as a plain member gives the same isolation as the local variable does now. I keep it an ordinary member, and neither a static nor suite-level set-up, for exactly that reason.

One thing shifts slightly: the world is destroyed together with the fixture, after the test body has returned, instead of at the closing brace of the body. The references taken inside the body are gone by then, but nothing uses them afterwards. `Counter` is a struct local to its test body, yet its functions exist for the whole program, so a hook that runs during teardown is still safe. The component is owned by its game object, and its counters therefore live as long as it does.

The suite name brings a constraint. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests under `TransformTest` have to move to `TEST_F` together. Keeping that name for the fixture class means that the test names stay as they are, so any filter that selects them by name still matches. The class lives in the same unnamed namespace as the tests, so it cannot clash with a fixture of the same name in another source file.

`EulerTest` needs the same world, but it is parameterised and derives from `::testing::TestWithParam<EulerCase>`. That template is just `::testing::Test` combined with `::testing::WithParamInterface<EulerCase>`, so deriving from `TransformTest` and `WithParamInterface<EulerCase>` gives the same abilities plus `Make`. `GetParam()` keeps working as it does now. `TransformTest` has to be defined before `EulerTest`, so I place it directly above.

Name lookup deserves a moment of care. Inside namespace `engine`, the unqualified `testing` means `engine::testing`, where `WorldFixture` lives, while googletest is reached through `::testing`. The new classes follow the same convention: the leading colons for `Test` and `WithParamInterface`, and none for the `WorldFixture` member. I make that member private, because the tests need only `Make`. A later test that steps frames can widen the access when it has a reason to.

For a concrete input, take the rotation `{30, 0, 90}`. Today the Euler test creates object "t" through the chain, sets those angles, and compares the right axis with the value worked out in the comment, `(0, 0.866, 0.5)`. With the fixture, `Make("t")` creates the same object in an equally empty world and returns the same transform, so the angles are applied identically and the same axis is compared. The comment about the order of the turns stays true word for word.

The reparenting case is the one where the variables change type, so I follow it through. `hidden` becomes a `Transform&`, and `hidden.GetGameObject().SetActive(false)` deactivates the same object as before. The counter is added while its object is active, which accounts for the first enable. `moved.SetParent(&hidden)` then has to give `disables` equal to 1, and `moved.SetParent(nullptr)` has to bring `enables` to 2. Both versions run that sequence in the same order, so the two expectations hold unchanged.

No new test is called for, since the behaviour under test does not move and the existing checks are what guards this rewrite. What I want to confirm after building is that the same tests are still registered under the same names, including the `EulerTest` instances, and that they pass with their current expected values. Creation order also deserves a look in `ChildrenByIndexNameAndDescendant`, because `ChildCount()` must be 2 and `GetChild(0)` must be `ui`. I therefore keep "UI", "Other" and "Button" being made in their present sequence, with "Other" still created purely for its effect on root.

@@ -30,14 +30,25 @@
   glm::vec3 rightAxis;  // where the local x axis ends up
 };
 
-class EulerTest : public ::testing::TestWithParam<EulerCase> {};
+// Gives each test a world of its own. The checks are about transforms, so a new object is handed
+// back as its transform; the few tests that need the object itself ask for GetGameObject().
+class TransformTest : public ::testing::Test {
+ protected:
+  Transform& Make(const char* name, Transform* parent = nullptr) {
+    return m_fixture.world.CreateGameObject(name, parent).GetTransform();
+  }
+
+ private:
+  testing::WorldFixture m_fixture;
+};
+
+class EulerTest : public TransformTest, public ::testing::WithParamInterface<EulerCase> {};
 
 // Take {30, 0, 90}: the z turn carries the local x axis to (0, 1, 0), then the x turn tilts it to
 // (0, cos 30, sin 30) = (0, 0.866, 0.5). Turning about x first would leave it at (0, 1, 0)
 // instead.
 TEST_P(EulerTest, AppliesZThenXThenYAndNormalises) {
-  testing::WorldFixture f;
-  Transform& t = f.world.CreateGameObject("t").GetTransform();
+  Transform& t = Make("t");
   t.SetEulerAngles(GetParam().set);
   EXPECT_TRUE(Near(t.EulerAngles(), GetParam().readBack));
   EXPECT_TRUE(Near(t.Right(), GetParam().rightAxis));
@@ -53,13 +64,12 @@
                       EulerCase{{0, 90, 90}, {0, 90, 90}, {0, 1, 0}},      // z first, then y keeps y axis
                       EulerCase{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
 
-TEST(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
-  testing::WorldFixture f;
-  Transform& parent = f.world.CreateGameObject("p").GetTransform();
+TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
+  Transform& parent = Make("p");
   parent.SetPosition({10, 0, 0});
   parent.SetEulerAngles({0, 0, 90});
   parent.SetLocalScale({2, 2, 2});
-  Transform& kept = f.world.CreateGameObject("kept").GetTransform();
+  Transform& kept = Make("kept");
   kept.SetPosition({10, 4, 0});
   // Keeping the world pose means solving for the local one. The offset from the parent is (0, 4,
   // 0), undoing the 90 degree turn gives (4, 0, 0), and dividing by the scale of 2 gives (2, 0,
@@ -69,7 +79,7 @@
   EXPECT_TRUE(Near(kept.LocalPosition(), {2, 0, 0}));
   EXPECT_TRUE(Near(kept.LossyScale(), {1, 1, 1}));
 
-  Transform& local = f.world.CreateGameObject("local").GetTransform();
+  Transform& local = Make("local");
   local.SetLocalPosition({1, 0, 0});
   local.SetParent(&parent, false);
   EXPECT_TRUE(Near(local.LocalPosition(), {1, 0, 0}));
@@ -78,10 +88,9 @@
   EXPECT_TRUE(Near(local.Position(), {10, 2, 0}));
 }
 
-TEST(TransformTest, ParentCannotBecomeItsOwnDescendant) {
-  testing::WorldFixture f;
-  Transform& a = f.world.CreateGameObject("a").GetTransform();
-  Transform& b = f.world.CreateGameObject("b", &a).GetTransform();
+TEST_F(TransformTest, ParentCannotBecomeItsOwnDescendant) {
+  Transform& a = Make("a");
+  Transform& b = Make("b", &a);
   // This would close a loop between the two, so the call has to leave both parent links as they
   // were.
   a.SetParent(&b);
@@ -89,12 +98,11 @@
   EXPECT_EQ(b.Parent(), &a);
 }
 
-TEST(TransformTest, ChildrenByIndexNameAndDescendant) {
-  testing::WorldFixture f;
-  Transform& root = f.world.CreateGameObject("root").GetTransform();
-  Transform& ui = f.world.CreateGameObject("UI", &root).GetTransform();
-  f.world.CreateGameObject("Other", &root);
-  Transform& button = f.world.CreateGameObject("Button", &ui).GetTransform();
+TEST_F(TransformTest, ChildrenByIndexNameAndDescendant) {
+  Transform& root = Make("root");
+  Transform& ui = Make("UI", &root);
+  Make("Other", &root);
+  Transform& button = Make("Button", &ui);
   EXPECT_EQ(root.ChildCount(), 2u);
   EXPECT_EQ(root.GetChild(0), &ui);
   EXPECT_EQ(root.GetChild(5), nullptr);
@@ -110,9 +118,8 @@
   EXPECT_EQ(ui.ChildCount(), 0u);
 }
 
-TEST(TransformTest, RotateAroundAndLookAt) {
-  testing::WorldFixture f;
-  Transform& t = f.world.CreateGameObject("t").GetTransform();
+TEST_F(TransformTest, RotateAroundAndLookAt) {
+  Transform& t = Make("t");
   t.SetPosition({2, 0, 0});
   // Both the position and the object's own orientation turn about the pivot, hence the 90 degrees
   // read back below.
@@ -128,20 +135,19 @@
   EXPECT_TRUE(Near(t.Up(), {0, 1, 0}));
 }
 
-TEST(TransformTest, ReparentingUnderInactiveParentDisablesAndBack) {
-  testing::WorldFixture f;
+TEST_F(TransformTest, ReparentingUnderInactiveParentDisablesAndBack) {
   struct Counter : Component {
     int enables = 0, disables = 0;
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
   };
-  GameObject& hidden = f.world.CreateGameObject("hidden");
-  hidden.SetActive(false);
-  GameObject& go = f.world.CreateGameObject("go");
-  auto& c = go.AddComponent<Counter>();
-  go.GetTransform().SetParent(&hidden.GetTransform());
+  Transform& hidden = Make("hidden");
+  hidden.GetGameObject().SetActive(false);
+  Transform& moved = Make("moved");
+  auto& c = moved.GetGameObject().AddComponent<Counter>();
+  moved.SetParent(&hidden);
   EXPECT_EQ(c.disables, 1);
-  go.GetTransform().SetParent(nullptr);
+  moved.SetParent(nullptr);
   // The first enable came when the component was added to an active object, the second from
   // leaving the hidden parent.
   EXPECT_EQ(c.enables, 2);
@@ -149,11 +155,10 @@
 
 // World poses and scales are kept between reads; each must follow a change
 // anywhere above, whichever of them was read last.
-TEST(TransformTest, KeptWorldPoseAndScaleFollowAncestors) {
-  testing::WorldFixture f;
-  Transform& root = f.world.CreateGameObject("root").GetTransform();
-  Transform& mid = f.world.CreateGameObject("mid", &root).GetTransform();
-  Transform& leaf = f.world.CreateGameObject("leaf", &mid).GetTransform();
+TEST_F(TransformTest, KeptWorldPoseAndScaleFollowAncestors) {
+  Transform& root = Make("root");
+  Transform& mid = Make("mid", &root);
+  Transform& leaf = Make("leaf", &mid);
   leaf.SetLocalPosition({1, 0, 0});
   EXPECT_TRUE(Near(leaf.LossyScale(), {1, 1, 1}));  // scale read, matrix not yet
   // At this point the leaf's scale has been read but its position has not, so the change must
@@ -170,7 +175,7 @@
   root.SetLocalScale({4, 4, 4});
   EXPECT_TRUE(Near(leaf.LossyScale(), {4, 12, 4}));
 
-  Transform& other = f.world.CreateGameObject("other").GetTransform();
+  Transform& other = Make("other");
   other.SetLocalScale({0.5f, 0.5f, 0.5f});
   // Changing the parent must drop kept values as a scale change does. Mid keeps its local scale
   // (1, 3, 1), so under 0.5 the leaf gets (0.5, 1.5, 0.5).
